The link code in HelpNavigator spells out the same few rules in several places. Reading a link by its index, looking for the first link that fits, going round the page at its ends, and dropping a choice the layout no longer has are each written out wherever they are needed, and so is the limit for the cursor line. A change to one of these rules has to be repeated by hand, and a missed copy makes keys, clicks and resizing disagree. Each of these rules should have one home in the file, and navigation should behave exactly as it does now.

The links of a page sit in a vector in the layout, and the navigator refers to them by int index, with -1 for no link. Because the index is an int, each access needs a cast, so the expression `layout_.links[static_cast<std::size_t>(...)]` stands in `Follow`, `FirstLinkOn`, `Choose`, `StepLink`, `Starts`, `ClickAt` and `Resize`. That is noise, but it also hides that these functions share a precondition: the index must already be known to lie in the layout.

The searches are the more important repetition. `FirstLinkOn` loops over the links for the first one on a line, `ClickAt` loops for the first one under a column, `Search` loops round the page for the first topic that fits the typed letters, and `StepLink` has two `while` loops for the first link at or past the cursor, one for each direction. All of them ask which link is the first that fits, from some start and in some direction. Only the test applied to each link really differs.

`StepLink` is the hardest of these to read. Its loops deliberately run off the end of the list, and a modulo afterwards turns the overrun into the right index. The same modulo stands once more in the `else` branch, where a link is already chosen, and `Search` has its own variant without the added count. Someone who changes how the page wraps has to find all three and notice that they are one rule.

Two smaller rules are also repeated. `Fit` and `Resize` both set the link to -1 when its index is not below `LinkCount()`, and `Resize` then moves the cursor to the link's line with the very assignment that `Choose` makes. `Fit` and `MoveCursor` both compute the last cursor line as `std::max(0, LineCount() - 1)`.

The natural home for shared code would be private members, but those would have to be declared in the class, and nothing about the class's interface needs to change for this. Functions in the unnamed namespace that take the `HelpLayout` do the job just as well, because none of these rules needs more than the layout and an index. The existing private members keep their names and signatures, and become short callers of the shared functions.

I considered `std::find_if` for the searches. It would suit `FirstLinkOn` and `ClickAt`, but it returns an iterator, which each caller would have to turn back into an index or -1, and it knows nothing of wrapping, so `Search` would need two calls. A small template, `FindLink`, fits better: it takes a start, a step of 1 or -1 and a test on the index, looks at each link once, wraps through `WrapLink`, and gives -1 when nothing fits. The test takes an index because `Starts` already does.

For `StepLink` without a chosen link, the start is link 0 when going forwards and the last link when going backwards. If no link fits, the present overrun ends up at exactly that start, so the fallback after a failed search is simply `from`. Take three links on lines 2, 5 and 9 with the cursor on line 6. Forwards, the present loop passes links 0 and 1 and stops at 2, and the modulo leaves it at 2. `FindLink` rejects links 0 and 1 and returns 2 as well. Backwards, both versions reject link 2 on line 9 and settle on link 1 on line 5.

The wrapping cases with the same links are the ones worth checking by hand. With the cursor on line 12, a forward step now runs `link` up to 3, and (3 + 3) % 3 gives 0. In the new form no link fits, `found` is -1 and `from` is 0, so link 0 is chosen. With the cursor on line 0, a backward step now runs down to -1, which becomes 2, and the new form falls back to `from`, which is 2.

The test inside that search is `(line - cursor) * step >= 0`. For a positive step it means at or below the cursor line, for a negative one at or above it. I prefer it to a conditional with two comparisons because it also keeps the result for a step of 0, where neither present loop runs and the last link is chosen: the product is then 0, and the first link tried, which is the last on the page, is accepted. The help window steps by 1 for the Right key, so 0 is not a case that matters in use, but there is no reason to let it drift.

`Search` may start one past the chosen link, so its start can equal the number of links. With three links and link 2 chosen, leaving out the current one starts at 3, and the present loop tries 0, 1 and 2. `WrapLink` adds the count before the modulo, which changes nothing for non-negative values, so the order is again 0, 1, 2 and the current link still comes last. The added count is needed only for the -1 that a backward step from link 0 produces.

An empty page needs care because the modulo would divide by zero. `FindLink` loops over the count, so with no links it never reaches `WrapLink` and returns -1. `StepLink` keeps its early return when `LinkCount()` is 0, which protects both its direct use of `WrapLink` and the fallback to `from`.

In `Resize`, `KeptLink` decides whether the index survives and `Choose` does the rest. If link 4 is chosen and the new layout has five links or more, link 4 stays and the cursor goes to its new line. If the new layout has three links, the result is -1, and `Choose` leaves the cursor alone for a negative link, which matches the present pair of conditions. `Fit` uses `KeptLink` alone, because it should only drop a stale link and not move the cursor to a valid one.

`ClickAt` keeps its order of events. A link under the click is chosen before it is followed, so the place that goes into the history carries that link, and the comment saying so stays with those two calls. A click beside every link still puts the cursor on the line and clears the choice, and one below the last line still returns true at once.

No caller should notice any of this, so the tests that drive the navigator through clicks, resizes and steps back should hold as they are. What deserves pinning is the wrapping: a step each way with no link chosen and the cursor past the last link or before the first, a step off either end from a chosen link, and typing a letter that only the chosen link fits. A resize that leaves fewer links than the chosen index is worth a case too, since that is where `KeptLink` and `Choose` meet.

@@ -15,6 +15,36 @@
 // link and typing moves change only the place and may leave the cursor out of view, so Fit has to
 // run before drawing. A link is an index into the current layout, with -1 for none.
 constexpr std::string_view BackTopic = "..";
+
+// The last line the cursor can stand on; 0 on a page without lines.
+int LastLine(const HelpLayout& layout) { return std::max(0, static_cast<int>(layout.lines.size()) - 1); }
+
+// The index must lie in the layout: callers rule out -1, and an index kept from a longer layout,
+// before they ask.
+const HelpLink& LinkAt(const HelpLayout& layout, int link) {
+  return layout.links[static_cast<std::size_t>(link)];
+}
+
+// What becomes of a chosen link in this layout: the same index while there is such a link, else -1.
+int KeptLink(const HelpLayout& layout, int link) {
+  return link < static_cast<int>(layout.links.size()) ? link : -1;
+}
+
+// Goes round the page at its ends: with 3 links, 3 becomes 0 and -1 becomes 2. There must be at
+// least one link.
+int WrapLink(int link, int count) { return (link + count) % count; }
+
+// The first link that fits, or -1 when none does. Starts at from, goes on by step (1 or -1) and
+// round the page at its ends, so each link is tried once. fits takes the index of a link.
+template <typename Fits>
+int FindLink(const HelpLayout& layout, int from, int step, Fits fits) {
+  const int count = static_cast<int>(layout.links.size());
+  for (int i = 0; i < count; ++i) {
+    const int link = WrapLink(from + i * step, count);
+    if (fits(link)) return link;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -76,7 +106,7 @@
 bool HelpNavigator::Follow(int link) {
   // True although nothing moved, so Enter without a chosen link brings up no error message.
   if (link < 0 || link >= LinkCount()) return true;
-  return GoTo(file_.PageOf(layout_.links[static_cast<std::size_t>(link)].topic));
+  return GoTo(file_.PageOf(LinkAt(layout_, link).topic));
 }
 
 bool HelpNavigator::Contents() { return !HasContents() || GoTo(file_.header().contentsPageAt); }
@@ -107,9 +137,8 @@
 int HelpNavigator::MaxTop() const { return std::max(0, LineCount() - rows_); }
 
 void HelpNavigator::Fit() {
-  const int last = std::max(0, LineCount() - 1);
-  place_.cursor = std::clamp(place_.cursor, 0, last);
-  if (place_.link >= LinkCount()) place_.link = -1;
+  place_.cursor = std::clamp(place_.cursor, 0, LastLine(layout_));
+  place_.link = KeptLink(layout_, place_.link);
   if (place_.cursor < place_.top) place_.top = place_.cursor;
   // With 16 rows, top 0 and cursor 20, top becomes 5, which puts the cursor on the last visible
   // row.
@@ -118,40 +147,37 @@
 }
 
 int HelpNavigator::FirstLinkOn(int line) const {
-  for (int n = 0; n < LinkCount(); ++n)
-    if (layout_.links[static_cast<std::size_t>(n)].line == line) return n;
-  return -1;
+  return FindLink(layout_, 0, 1, [this, line](int n) { return LinkAt(layout_, n).line == line; });
 }
 
 void HelpNavigator::MoveCursor(int lines, bool scroll) {
-  place_.cursor = std::clamp(place_.cursor + lines, 0, std::max(0, LineCount() - 1));
+  place_.cursor = std::clamp(place_.cursor + lines, 0, LastLine(layout_));
   if (scroll) place_.top = std::clamp(place_.top + lines, 0, MaxTop());
   place_.link = FirstLinkOn(place_.cursor);
 }
 
 void HelpNavigator::Choose(int link) {
   place_.link = link;
-  if (link >= 0) place_.cursor = layout_.links[static_cast<std::size_t>(link)].line;
+  if (link >= 0) place_.cursor = LinkAt(layout_, link).line;
 }
 
 void HelpNavigator::StepLink(int step) {
   if (LinkCount() == 0) return;
-  int link = place_.link;
-  if (link < 0) {
-    const auto lineOf = [this](int n) { return layout_.links[static_cast<std::size_t>(n)].line; };
-    link = step > 0 ? 0 : LinkCount() - 1;
-    while (step > 0 && link < LinkCount() && lineOf(link) < place_.cursor) ++link;
-    while (step < 0 && link >= 0 && lineOf(link) > place_.cursor) --link;
-    // A search that ran off either end wraps here: with 3 links, 3 becomes 0 and -1 becomes 2.
-    link = (link + LinkCount()) % LinkCount();
-  } else {
-    link = (link + step + LinkCount()) % LinkCount();
-  }
-  Choose(link);
+  if (place_.link >= 0) {
+    Choose(WrapLink(place_.link + step, LinkCount()));
+    return;
+  }
+  const int from = step > 0 ? 0 : LinkCount() - 1;
+  // The product is negative only for a link the cursor has already passed in the direction of step.
+  const int found = FindLink(layout_, from, step > 0 ? 1 : -1, [this, step](int n) {
+    return (LinkAt(layout_, n).line - place_.cursor) * step >= 0;
+  });
+  // With every link passed, the step goes round the page to the link the search began with.
+  Choose(found < 0 ? from : found);
 }
 
 bool HelpNavigator::Starts(int link) const {
-  const std::string& topic = layout_.links[static_cast<std::size_t>(link)].topic;
+  const std::string& topic = LinkAt(layout_, link).topic;
   if (topic.size() < typed_.size()) return false;
   for (std::size_t i = 0; i < typed_.size(); ++i)
     if (help::UpperCaseByte(topic[i]) != help::UpperCaseByte(typed_[i])) return false;
@@ -161,11 +187,7 @@
 int HelpNavigator::Search(bool includeCurrent) const {
   // Without the current link the search starts one past it, so that link is tried last.
   const int from = place_.link < 0 ? 0 : place_.link + (includeCurrent ? 0 : 1);
-  for (int i = 0; i < LinkCount(); ++i) {
-    const int n = (from + i) % LinkCount();
-    if (Starts(n)) return n;
-  }
-  return -1;
+  return FindLink(layout_, from, 1, [this](int n) { return Starts(n); });
 }
 
 void HelpNavigator::Type(char c) {
@@ -195,13 +217,14 @@
 
 bool HelpNavigator::ClickAt(int line, int col) {
   if (line >= LineCount()) return true;
-  for (int n = 0; n < LinkCount(); ++n) {
-    const HelpLink& link = layout_.links[static_cast<std::size_t>(n)];
-    if (link.line == line && col >= link.col && col < link.col + link.length) {
-      // Chosen before following, so the place remembered carries this link and Back returns to it.
-      Choose(n);
-      return Follow(n);
-    }
+  const int clicked = FindLink(layout_, 0, 1, [this, line, col](int n) {
+    const HelpLink& link = LinkAt(layout_, n);
+    return link.line == line && col >= link.col && col < link.col + link.length;
+  });
+  if (clicked >= 0) {
+    // Chosen before following, so the place remembered carries this link and Back returns to it.
+    Choose(clicked);
+    return Follow(clicked);
   }
   place_.cursor = line;
   place_.link = -1;
@@ -212,10 +235,9 @@
   rows_ = rows;
   width_ = width;
   Layout();
-  // The link keeps its index in the new layout, but its line may differ, so the cursor follows it;
-  // top is left to Fit.
-  if (place_.link >= LinkCount()) place_.link = -1;
-  if (place_.link >= 0) place_.cursor = layout_.links[static_cast<std::size_t>(place_.link)].line;
+  // The link keeps its index in the new layout, but its line may differ, so it is chosen again to
+  // take the cursor along; top is left to Fit.
+  Choose(KeptLink(layout_, place_.link));
 }
 
 }  // namespace tui
